Several CLI tests draw conclusions about everything a client printed, such as no OnLogin after a refused login or exactly one OnConnectionFailed. They check this once the client has ended, but may consider only the output read up to the last awaited event. A stray event printed later can go unnoticed, and so can a refused message that reaches Bob late. These checks should cover the client's complete output, including a run in which no event was awaited, and should fail if that output has not ended. Otherwise they pass without proving what they claim.

The affected checks all have the same shape: a test waits for the events it expects, lets the client end, and then asks TCli::Count or Lines() about the whole run. That is only sound if every printed line has been read by then. Count is documented as covering the events among all lines read so far, and Lines() returns every line read so far. Neither of them fetches anything.

Ending the client does not read its output either. TChildProcess::Wait promises that everything the child wrote has been taken in, so that ReadLine() right after it sees it. That puts the output in a buffer, not in Lines(). TCli::Quit is documented as sending quit and waiting for the exit code, so it probably leaves the same remainder unread, though its body still has to be checked. The one member that promises to read to the end of an ended process is AllOutput().

The wrong password test shows the fault most clearly, because it calls Proc().Wait() directly. Suppose the client prints OnError, OnConnectionFailed and then, wrongly, OnLogin. The waits stop at OnConnectionFailed, Wait returns 1, and Count("OnLogin") gives 0, so the check passes. AllOutput() is called only on the following line, when the count has already been judged. If the output is read first, the same three events give a count of 1 and the check fails, as it should.

The server-gone test has a subtler version of this. Its comment says that the last lines are in after Quit, and the check appears to call AllOutput() as well. However, gtest evaluates what is streamed into an EXPECT only when the expectation fails, so that call cannot help the comparison. With the output OnLogin, OnConnectionFailed, OnConnectionFailed, the wait returns at the first failure, and if Quit reads nothing, the count is 1. With the remainder read first, it is 2, and the late second event is caught.

The JSON-lines test is weakened in the same way. It logs in, quits and loops over Proc().Lines() to check that every line is an event object. If Quit reads nothing, the loop ends at the OnLogin line, and whatever the client prints while shutting down is never parsed. A malformed last line is exactly what such a test exists to catch.

I put the remedy in the fixture as two small helpers. ReadToEnd calls AllOutput() for an ended client, and CountInAll does that before it returns Count. The order of the two steps is then fixed in one place, and the name at the call site says that the count covers the whole output. Calling AllOutput() by hand before each count would also work, but a bare call whose result is dropped looks pointless and would be easy to remove by mistake.

Changing Count itself would be the other obvious route. It is a const member that answers for the lines read so far, and a test may rightly want that answer in the middle of a session. Making it read would change its meaning for every caller, and it lives in another file. The fixture is the right level, because only these tests know that the client has ended and that they are judging its whole output.

ReadToEnd also expects Proc().AtEnd() to hold afterwards. AllOutput() reads until the end only when the process has ended, so a client that outlives its wait would otherwise yield a partial output and a count that looks trustworthy. AtEnd() is documented as true once standard output has ended and every line of it has been read, which is the precondition I need. I use EXPECT rather than ASSERT there, because a fatal failure would only leave the helper and not the calling test, and CountInAll has to return a value anyway.

Reading the remainder does not cover a message that has not reached Bob when he quits. In the any-script test, Alice has an emoji text of 16,000 bytes refused, and then both clients quit. Had that text been sent after all, the server could still be holding it when Bob leaves, and he would print five messages instead of six. So Alice makes a round trip to the server before the quits, and then Bob makes one. Sync is the fixture's existing means for this: everything a client sent before it has been handled.

The order of those two round trips matters. Alice's comes first, so that the server has handled her texts and passed on whatever it will pass on. Bob's comes second, so that his list reply should follow anything already sent to him on the same connection. In the opposite order, a stray message could slip in behind Bob's round trip.

The test for the 8019-byte limit needs the same treatment. It compares the first message Bob receives with 8019 letters y, which exposes a refused text only if that text arrives earlier. If one arrived afterwards, or the accepted text arrived twice, nothing would notice. After both round trips and both quits, I expect exactly one OnMessageRecv in Bob's whole output. The two refusals have already been seen as OnError on Alice's side, so one is the only count that fits.

The last client in the offline-message test already makes a round trip before it quits, so an undeleted message has time to arrive. There only the count needs to cover the remaining output, and the expected value stays 0. The same holds for the other existing counts: their expected values stay as they are, and only the stretch of output that they judge grows.

I also want a test that fails if the helper ever stops reading. A login with a wrong password suits this well, because the client then ends by itself with status 1 and needs no command. The test waits for no event at all, so any event it counts must come from output that the helper read. It expects at least one OnError, at least one OnConnectionFailed and no OnLogin. Without the read, the first two counts would be 0.

I choose at least one rather than exactly one for those two events, since this test is about reading the output and not about how often a failure is reported. The exact OnError object is already compared in the wrong password test next to it. The comment in the server-gone test also has to change, because it credits Quit with bringing in the last lines, whereas the count now does that itself.

@@ -78,6 +78,20 @@
         // wanted from that stretch must be awaited before Sync; Count still sees them.
         ASSERT_TRUE(cli.WaitEvent("OnServerListRecv")) << cli.AllOutput();
     }
+    // Reads what an ended client printed after the last event a test waited for. TCli::Count and
+    // Lines know only the lines that were read, and waiting for the exit reads none of them.
+    void ReadToEnd(TCli& cli) {
+        const std::string output = cli.AllOutput();
+        // A client that is still running would give only a part of its output, and a check on that
+        // part would prove little.
+        EXPECT_TRUE(cli.Proc().AtEnd()) << "standard output has not ended: " << output;
+    }
+    // Events named name in the whole output of a client that has ended. For a check that an event
+    // came never, or no more often than expected.
+    int CountInAll(TCli& cli, const std::string& name) {
+        ReadToEnd(cli);
+        return cli.Count(name);
+    }
 
     TTestServer Server;
 };
@@ -86,6 +100,9 @@
     TCli cli;
     LogIn(cli, 1001, "Alpha-pw1");
     EXPECT_EQ(cli.Quit(), 0);
+    // The wait for the login read no further than OnLogin; the lines printed on the way out have
+    // to be event objects as well.
+    ReadToEnd(cli);
     ASSERT_FALSE(cli.Proc().Lines().empty());
     for (const auto& line : cli.Proc().Lines())
         EXPECT_TRUE(ParseEventLine(line)) << "not an event object: " << line;
@@ -117,9 +134,22 @@
     EXPECT_EQ(cli.Proc().Wait(), 1);
     EXPECT_NE(cli.Proc().Stderr().find("zorvel-cli: login failed: Bad password"), std::string::npos)
         << cli.Proc().Stderr();
-    EXPECT_EQ(cli.Count("OnLogin"), 0);
+    EXPECT_EQ(CountInAll(cli, "OnLogin"), 0) << cli.AllOutput();
     std::string everything = cli.AllOutput() + cli.Proc().Stderr();
     EXPECT_EQ(everything.find("Wrong-guess"), std::string::npos) << everything;
+}
+
+// A wait reads no further than the event it returns. Here nothing is waited
+// for, so every event counted comes from output read after the client ended.
+TEST_F(CliTest, EventsNobodyWaitedForAreCountedOnceTheClientHasEnded) {
+    TCli cli;
+    ASSERT_TRUE(cli.Start(Account(1001, "Wrong-guess")));
+    // A refused login ends the program by itself, so no command and no event is needed first.
+    ASSERT_EQ(cli.Proc().Wait(), 1);
+    // How often a failure is reported is not the point here, only that the reports are seen.
+    EXPECT_GE(CountInAll(cli, "OnError"), 1) << cli.AllOutput();
+    EXPECT_GE(CountInAll(cli, "OnConnectionFailed"), 1) << cli.AllOutput();
+    EXPECT_EQ(CountInAll(cli, "OnLogin"), 0) << cli.AllOutput();
 }
 
 // Neither the password nor its hidden form on the wire shows up anywhere,
@@ -220,8 +250,9 @@
     Server.Proc().Wait();
     ASSERT_TRUE(cli.WaitEvent("OnConnectionFailed")) << cli.AllOutput();
     EXPECT_EQ(cli.Quit(), 0);
-    // Counted after Quit, when the last lines are in, so a late second event would be seen.
-    EXPECT_EQ(cli.Count("OnConnectionFailed"), 1) << cli.AllOutput();
+    // Counted after Quit and over the whole output, also what was printed after the event awaited
+    // above, so a late second event would be seen.
+    EXPECT_EQ(CountInAll(cli, "OnConnectionFailed"), 1) << cli.AllOutput();
 }
 
 TEST_F(CliTest, LogoffThenLoginAgain) {
@@ -301,8 +332,14 @@
     auto got = bob.WaitEvent("OnMessageRecv");
     ASSERT_TRUE(got) << bob.AllOutput();
     EXPECT_EQ((*got)["Msg"], std::string(8019, 'y'));
+    // A refused text could also arrive after the accepted one. Alice's round trip makes sure the
+    // server has handled all she sent, and Bob's, made after it, that he has been given what the
+    // server passed on.
+    Sync(alice);
+    Sync(bob);
     EXPECT_EQ(alice.Quit(), 0);
     EXPECT_EQ(bob.Quit(), 0);
+    EXPECT_EQ(CountInAll(bob, "OnMessageRecv"), 1);
 }
 
 // Requests that need a login, typed before it finished, are refused aloud.
@@ -393,11 +430,15 @@
         auto error = alice.WaitEvent("OnError");
         ASSERT_TRUE(error) << alice.AllOutput();
         EXPECT_EQ((*error)["ErrorMsg"], "Message is longer than 8019 bytes: it would arrive cut");
+        // First Alice's round trip, then Bob's: a refused message that had been sent must not
+        // still be on its way when Bob quits.
+        Sync(alice);
+        Sync(bob);
         EXPECT_EQ(alice.Quit(), 0);
         EXPECT_EQ(bob.Quit(), 0);
         // Bob is new in each pass, so the count is the number of texts, 5. A refused message that
         // had been sent would make it 6.
-        EXPECT_EQ(bob.Count("OnMessageRecv"), static_cast<int>(Texts.size()));
+        EXPECT_EQ(CountInAll(bob, "OnMessageRecv"), static_cast<int>(Texts.size()));
     }
 }
 
@@ -465,7 +506,7 @@
         // of 0 would say little.
         Sync(bob);
         EXPECT_EQ(bob.Quit(), 0);
-        EXPECT_EQ(bob.Count("OnOfflineMsgRecv"), 0) << bob.AllOutput();
+        EXPECT_EQ(CountInAll(bob, "OnOfflineMsgRecv"), 0) << bob.AllOutput();
     }
 }
 
